When the keyboard fails, the failure hides its cause. Any failed read of the terminal other than an interrupted or empty one ends the process as if the terminal had hung up, even when the descriptor is simply wrong, and a failed wait goes unnoticed and leads into a read that may block. Real failures should raise an error that names the operation, the descriptor and the system's reason, while a true hang-up still ends in SIGHUP. The test queue should likewise say how many keys were read when it runs dry, say when on_empty wrongly returned, and refuse an empty action when it is pushed.

The terminal side reads its input in two steps, a `poll` and then a `read`, and each step treats failure too coarsely. After `poll`, only `EINTR` is handled. Any other negative result is neither `EINTR` nor zero, so control falls through to `::read` as though input were ready. After `read`, `EINTR` and `EAGAIN` return quietly, and everything else with `n <= 0` raises `SIGHUP` and then calls `_exit(1)`.

The read branch is the more misleading of the two. Its comment says that the terminal is gone, but the condition also covers errors that mean nothing of the kind. `EBADF` says that the descriptor is closed or was never open, and `EISDIR` says that it names a directory. Both are mistakes in the program or its setup, yet the user sees the program vanish as if the line had dropped, and nobody learns which descriptor was wrong.

The poll branch has a different problem. If `poll` fails with `ENOMEM` or `EINVAL`, nothing has established that a byte is there, and a `read` on a blocking descriptor can then wait without limit, whatever `wait_ms` says. `key_waiting` is meant never to block for long, and the installer calls it in a loop to flush waiting keys, so a hidden blocking read there would look like a hang. A failed wait therefore has to stop before the read.

I want to separate three outcomes: try again, the terminal is gone, and a real failure. Trying again stays a plain return. For the wait I put `EAGAIN` beside `EINTR`, because some Unix systems return it from `poll` when resources are short for a moment, and the read already treats it as temporary. The terminal being gone means end of input, or one of `EIO`, `ENXIO` and `ENODEV`, which a read gives when the device behind the descriptor has disappeared. Everything else is a failure worth reporting.

For the report I choose `std::system_error` with the generic category. It carries the error number, and its `what()` ends with the system's own text, so I do not have to format `strerror` by hand. It also derives from `std::runtime_error`, the type the queued keyboard already throws, so a handler for that type catches both. Printing to stderr and exiting would be simpler, but the terminal is in raw mode at that point, and an exception gives the code that owns that mode a chance to restore it while the stack unwinds.

That last point depends on code elsewhere. Whether the program's entry point catches standard exceptions still has to be checked, because an uncaught exception ends in `std::terminate` and may not unwind at all. Even in that case the common runtimes usually print the exception's text, which tells more than a `SIGHUP` does.

A concrete case: a `TerminalKeyboard` is built on descriptor 7, and descriptor 7 is closed. `poll` returns 1 with `POLLNVAL` in `revents`, and `read` returns -1 with `EBADF`. Under the present lines the process raises `SIGHUP`. Under the new lines the read throws, and on Linux the message is "cannot read keys from descriptor 7: Bad file descriptor". I need no separate check of `revents`, since the read that follows reports the same condition with a proper error number.

A real hang-up must keep its behaviour, because the class promises that the process gets `SIGHUP` when the terminal goes away. When `read` returns 0, the process still raises `SIGHUP` and falls back to `_exit(1)` if the signal is ignored or its handler returns. I test `n == 0` apart from the negative case, since `errno` has no meaning after a read that returns 0. For a negative result I copy `errno` into a local before testing it, so that the value being judged is also the value being reported.

The queued keyboard has the same weakness on a smaller scale. When the queue is empty, `read_key` throws "no key left in the queue", which says nothing about how far a long scripted test got. `reads` already counts the calls that returned a key, so the message can include it. With the keys `b` and `c` queued and read, a third call gives that bare sentence today. It will give "no key left in the queue after 2 keys read".

The `on_empty` hook must not return, but if it does, the same bare message appears and the broken hook goes unmentioned. I note whether a hook is set before calling it, and if control comes back, the text adds that `on_empty` returned, which it must not do. A hook that throws is unaffected, because its own exception leaves `read_key` first. The type stays `std::runtime_error`, which the existing test for an exhausted queue expects.

`push_action` accepts an empty `std::function` and stores it in an `Entry` whose key is 0. `read_key` probably tells actions from keys by whether the function is set, so such an entry would come out as key code 0, far from the line that made the mistake. Throwing `std::invalid_argument` from `push_action` puts the failure at the faulty call. Tests that push a lambda never meet this check, because a `std::function` made from a lambda is not empty.

The tests should pin down the distinction rather than just the wording. A keyboard on a closed descriptor should throw `std::system_error` with the code `EBADF`, and a pipe whose writing end is closed should still die by `SIGHUP`, which needs a death test. For the queue, I would check the count in the message after two reads, the extra clause when `on_empty` returns, and the rejection of an empty action. A failing `poll` is hard to provoke portably, so that branch probably rests on review.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tev::platform {
 namespace {
@@ -47,6 +50,38 @@
   }
 }
 
+// True for the errors a read gives when the terminal itself has gone away,
+// as opposed to a bad descriptor or another fault of the program.
+bool means_hang_up(int err) {
+  switch (err) {
+    case EIO: case ENXIO: case ENODEV: return true;
+    default: return false;
+  }
+}
+
+// The terminal is gone: ends the way a hang-up ends the program.
+[[noreturn]] void hang_up() {
+  ::raise(SIGHUP);
+  ::_exit(1);  // SIGHUP is ignored, or its handler returned
+}
+
+// Reports a failed system call on the keyboard's descriptor; the system's
+// own text for err follows the message.
+[[noreturn]] void throw_input_error(int err, const char* what, int fd) {
+  throw std::system_error(err, std::generic_category(),
+                          std::string(what) + " descriptor " + std::to_string(fd));
+}
+
+// The message for a read_key that finds the queue empty. hook_returned: there
+// was an on_empty, and it came back although it must not.
+std::string empty_queue_message(long reads, bool hook_returned) {
+  std::string text = "no key left in the queue after ";
+  text += std::to_string(reads);
+  text += reads == 1 ? " key read" : " keys read";
+  if (hook_returned) text += "; on_empty returned, which it must not do";
+  return text;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::uint8_t b) {
@@ -136,18 +171,24 @@
   p.events = POLLIN;
   p.revents = 0;
   int r = ::poll(&p, 1, wait_ms);
-  if (r < 0 && errno == EINTR) return;
+  if (r < 0) {
+    int err = errno;
+    if (err == EINTR || err == EAGAIN) return;
+    // Nothing says that a byte is there, so a read could block: stop here.
+    throw_input_error(err, "cannot wait for a key on", fd_);
+  }
   if (r == 0) {
     if (wait_ms >= 0) decoder_.timeout();
     return;
   }
   unsigned char buf[64];
   ssize_t n = ::read(fd_, buf, sizeof buf);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-  if (n <= 0) {
-    // The terminal is gone: end the way a hang-up ends the program.
-    ::raise(SIGHUP);
-    ::_exit(1);
+  if (n == 0) hang_up();
+  if (n < 0) {
+    int err = errno;
+    if (err == EINTR || err == EAGAIN) return;
+    if (means_hang_up(err)) hang_up();
+    throw_input_error(err, "cannot read keys from", fd_);
   }
   for (ssize_t i = 0; i < n; ++i) decoder_.feed(buf[i]);
 }
@@ -173,6 +214,10 @@
 void QueuedKeys::type_ahead(int key) { queue_.push_back(Entry{key, true, nullptr}); }
 
 void QueuedKeys::push_action(std::function<void()> action) {
+  // Queued, an empty action would pass for a key of code 0.
+  if (!action) {
+    throw std::invalid_argument("push_action needs an action, got an empty function");
+  }
   queue_.push_back(Entry{0, false, std::move(action)});
 }
 
@@ -181,8 +226,9 @@
 int QueuedKeys::read_key() {
   for (;;) {
     if (queue_.empty()) {
-      if (on_empty) on_empty();
-      throw std::runtime_error("no key left in the queue");
+      bool hooked = static_cast<bool>(on_empty);
+      if (hooked) on_empty();
+      throw std::runtime_error(empty_queue_message(reads, hooked));
     }
     Entry e = std::move(queue_.front());
     queue_.pop_front();
